Path text containing valid characters beyond U+FFFF, such as U+1F4C4, can be mistaken for text carrying undecodable bytes. Converting it back then yields a different file name, and display shows a broken character. Such names must convert back and display unchanged, so those files can be opened.

isEscape looks at one UTF-16 unit and accepts anything from kEscapeFirst (U+DC80) to kEscapeLast (U+DCFF). That range is meant for lone surrogates that stand for raw bytes, but it is also part of the low-surrogate range. A character above U+FFFF is stored as a surrogate pair, and its second unit can fall in exactly that range. pathToBytes, hasEscapedBytes and pathForDisplay all rely on isEscape, so all three misread such a character.

Take U+1F4C4, which is D83D DCC4 in UTF-16 and F0 9F 93 84 in UTF-8. At present hasEscapedBytes returns true for it. pathToBytes encodes the high surrogate D83D on its own, which has no valid UTF-8 form, and then writes DCC4 as the byte C4, so the four original bytes are lost. pathForDisplay shows the unpaired D83D followed by "\xC4". With the fix, hasEscapedBytes returns false, pathToBytes gives F0 9F 93 84, and pathForDisplay returns the character intact. "caf" plus U+DCE9 still encodes to "caf" and the byte E9, because the unit before the escape is not a high surrogate. Callers pass the result of pathToBytes to lstat, stat, open and unlink, so today those calls get the wrong name for such a file.

The unit alone cannot settle the question, so isEscape has to take the path and a position and check the preceding unit. A low surrogate directly after a high surrogate always completes a pair, so looking back one unit is enough. I prefer this to skipping pairs in each loop, because the rule then stays in one place and the three functions cannot disagree. The two range-based loops become indexed loops to supply the position.

At position 0 there is no preceding unit, so an escape there still counts. An escape right after a complete pair also counts, because the unit before it is a low surrogate. A hand-built string with an unpaired high surrogate before an escape would now read as a pair, but decoding probably never produces one. Tests should pin down the round trip and display of U+1F4C4, alone and followed by an escaped byte.

@@ -17,8 +17,15 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
-// Only U+DC80..U+DCFF count, because pathFromBytes escapes only bytes of 0x80 and above.
-bool isEscape(char16_t unit) { return unit >= kEscapeFirst && unit <= kEscapeLast; }
+// Only U+DC80..U+DCFF count, because pathFromBytes escapes only bytes of 0x80 and above. After a
+// high surrogate such a unit is the second half of a character, for example U+1F4C4 = D83D DCC4.
+bool isEscape(QStringView path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    if (unit < kEscapeFirst || unit > kEscapeLast)
+        return false;
+    return at == 0 || !path[at - 1].isHighSurrogate();
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -103,7 +110,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (!isEscape(unit))
+        if (!isEscape(path, i))
             continue;
         // The text since the last escape is encoded as UTF-8, and then the escape itself becomes
         // its raw byte, for example U+DCE9 - 0xDC00 = 0xE9.
@@ -117,8 +124,8 @@
 
 bool hasEscapedBytes(QStringView path)
 {
-    for (const QChar c : path)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscape(path, i))
             return true;
     return false;
 }
@@ -129,12 +136,12 @@
         return path.toString();
     QString shown;
     shown.reserve(path.size() + 16);
-    for (const QChar c : path) {
-        if (!isEscape(c.unicode())) {
-            shown.append(c);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isEscape(path, i)) {
+            shown.append(path[i]);
             continue;
         }
-        const int byte = c.unicode() - kEscapeBase;
+        const int byte = path[i].unicode() - kEscapeBase;
         shown.append(QStringLiteral("\\x"));
         // The digits are upper-cased and padded to two places, so 0xE9 is shown as "\xE9".
         shown.append(QString::number(byte, 16).toUpper().rightJustified(2, u'0'));
